The burden rules are meant to agree on which texts count as a number, but the tests pin this down properly only for the plain whole-number reading. The power factor is tried with "5?", "?" and an empty text, but never with "1e999" or a burden with blanks around it. Please extend the tests so that the power factor, the lower limit and the test temperature refuse the same non-numbers and accept the same spellings of a number. Also cover where the rules differ on purpose: the secondary current is exact text, and the target temperature counts by its leading number.

The header describes `whole_number` as reading the whole text as one number, with blanks around it allowed, and giving nothing for a text that is not a number. The other rules in that header are phrased in the same terms: `power_factor_for_burden` gives nothing for a burden that is not a number, `lower_limit_above_burden` needs a numeric burden, and `converted_resistance` gives nothing when the test temperature is not a number. A user of these entries should therefore never find that a text counts as a number in one rule and not in another.

The tests hold `whole_number` to this quite well. Its table contains "40ms", "1.2.3" and "1e999" on the refusing side, and texts such as "12." on the accepting side. The power factor table is much thinner: its refused texts are "5?", "?" and the empty text, and the burdens it accepts are all plain digits with at most a decimal point between them. The remaining rules deserve the same texts, whatever single cases they already have.

The gap matters because each rule could go wrong separately. Probably they all call `whole_number` today, but no check in the power factor test would notice if that rule later parsed its burden in its own way. A parser that only gives up on trailing characters would still return nothing for "5?", so the present rows would pass. It could still turn "1e999" into infinity, and since infinity is not below 5, the power factor would become "0.8" for a text that should leave it alone.

The accepting side has the same weakness. If the rule stopped allowing blanks, " 5" would give nothing and the power factor would silently stay as it was. With the present rows that passes too, because "5" and "7.5" contain no blanks. The new checks expect "0.8" for " 5", "5 ", "5." and " 5. ", just as for "5". The number 5 is a useful choice because it lies exactly on the step, so a reading that came out even slightly lower would give "1.0" and fail.

I could copy the extra rows into each table, but then the lists would drift apart, which is the very problem I want the tests to guard against. Two shared arrays are better: `kNotNumbers` for the refused texts and `kSpellingsOfFive` for the accepted ones. Each test loops over them after its own table, and the tables stay as they are because they cover thresholds and values that belong to one rule. If someone later adds a text to an array, every rule that loops over it is checked against it.

For the lower limit, the limit passed with the refused texts needs some care. With a limit of 10, a rule that wrongly read the leading 40 of "40ms" would still answer false, since 40 is not below 10, and the check would prove nothing. I use 100.0f instead, so that the leading numbers of "5?", "5 5", "1.2.3" and "40ms" would all clamp if they were read. "1e999" gains nothing here, because infinity is not below 100 either; its value lies in the power factor and temperature checks. The spellings of 5 must clamp a limit of 10 and leave a limit of 5 alone, which keeps the comparison strict for each spelling.

For the resistance, the refused texts go in as the test temperature with a target of "75". An infinite test temperature would be a nasty failure there: 0.2 x 309.5 divided by infinity is 0, which would appear as "0.0000" and look like a result. The new check demands that "1e999" gives no result. For the spellings of 5, the formula gives 0.2 x 309.5 / 239.5, which is 0.25846 before rounding, so each must produce "0.2585".

Two inputs follow other rules on purpose, and a shared list could mislead a reader into unifying them. The target temperature is read by its leading number, so "40ms" as a target counts as 40 and gives 0.2 x 274.5 / 259.5, or "0.2116". I add that case beside the strict ones, so that the same text is seen to be refused as a test temperature and used as a target.

The secondary current is the other exception. The header says that "5" and "1" have pairs and that any other text has none, and the present loop already refuses "5.0". Looping over `kSpellingsOfFive` and expecting pairs only when the text is exactly "5" covers the blanks and the trailing point as well, and it shows that the tolerance of the burdens does not extend to the current.

Failure messages need one adjustment. Several of these texts are empty or differ only by blanks, so a bare `<< text` would print something unreadable. The new checks put quotation marks around the text. Nothing outside the tests has to change, since every expectation follows from the rules as the header states them, and no existing check is loosened.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Texts that are no number as a whole. Every rule that needs the whole text to be a number must
+// refuse each of them, also where a leading number could be read.
+constexpr const char* kNotNumbers[] = {
+    "",       // empty
+    " ",      // blanks around nothing
+    "?",      // no digit at all
+    "-",      // a sign without digits
+    "--5",    // two signs
+    "5?",     // a leading 5
+    "5 5",    // blanks are allowed around a number, not inside it
+    "1.2.3",  // two points
+    "40ms",   // a leading 40
+    "1e999",  // too large for a double
+};
+
+// The number 5 in spellings that the whole-text reading accepts.
+constexpr const char* kSpellingsOfFive[] = {"5", "5.", "5.0", " 5", "5 ", " 5. "};
+
 // The text must be a number as a whole: blanks around it and a trailing point pass, but "40ms"
 // gives no value rather than its leading 40. "1e999", too large for a double, gives none either,
 // not infinity.
@@ -19,6 +37,12 @@
     } cases[] = {{"5", 5.0}, {" 7.5 ", 7.5}, {"12.", 12.0}, {"-5", -5.0}, {"", {}},     {"?", {}},
                  {"5?", {}}, {"-", {}},      {"1.2.3", {}}, {"40ms", {}}, {"1e999", {}}};
     for (const auto& c : cases) EXPECT_EQ(settings::whole_number(c.text), c.number) << c.text;
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(settings::whole_number(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : kSpellingsOfFive) {
+        EXPECT_EQ(settings::whole_number(text), 5.0) << '"' << text << '"';
+    }
 }
 
 // The step lies at 5: "5" gives "0.8" and "4.99" gives "1.0". An empty result differs from both
@@ -31,6 +55,13 @@
                  {"123", "0.8"}, {"5?", {}},   {"?", {}},       {"", {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(settings::power_factor_for_burden(c.burden), c.pf) << c.burden;
+    }
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(settings::power_factor_for_burden(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : kSpellingsOfFive) {
+        EXPECT_EQ(settings::power_factor_for_burden(text), std::string("0.8"))
+            << '"' << text << '"';
     }
 }
 
@@ -47,6 +78,14 @@
         EXPECT_EQ(settings::lower_limit_above_burden(c.burden, c.lower), c.clamp)
             << c.burden << " " << c.lower;
     }
+    // Even the 40 of "40ms" lies below a limit of 100, so reading a leading number would clamp.
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(settings::lower_limit_above_burden(text, 100.0f)) << '"' << text << '"';
+    }
+    for (const char* text : kSpellingsOfFive) {
+        EXPECT_TRUE(settings::lower_limit_above_burden(text, 10.0f)) << '"' << text << '"';
+        EXPECT_FALSE(settings::lower_limit_above_burden(text, 5.0f)) << '"' << text << '"';
+    }
 }
 
 // The current is matched as exact text, so "5.0" finds no pairs although it equals 5 as a number.
@@ -57,6 +96,11 @@
     EXPECT_EQ(settings::lower_burden_pairs("1")->pf.value_section, "CTxxfhcos1A");
     for (const char* other : {"?", "", "5.0"}) {
         EXPECT_FALSE(settings::lower_burden_pairs(other).has_value()) << other;
+    }
+    // Of the spellings that the burdens accept, only the bare digit finds pairs.
+    for (const char* text : kSpellingsOfFive) {
+        EXPECT_EQ(settings::lower_burden_pairs(text).has_value(), std::string(text) == "5")
+            << '"' << text << '"';
     }
 }
 
@@ -100,6 +144,17 @@
         EXPECT_EQ(settings::converted_resistance({c.rct, c.shown, c.test_temperature, c.target}),
                   c.text);
     }
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(settings::converted_resistance({0.2, true, text, "75"}).has_value())
+            << '"' << text << '"';
+    }
+    // 0.2 x 309.5 / 239.5 = 0.2585.
+    for (const char* text : kSpellingsOfFive) {
+        EXPECT_EQ(settings::converted_resistance({0.2, true, text, "75"}), std::string("0.2585"))
+            << '"' << text << '"';
+    }
+    // As a target, "40ms" does count by its leading 40: 0.2 x 274.5 / 259.5 = 0.2116.
+    EXPECT_EQ(settings::converted_resistance({0.2, true, "25", "40ms"}), std::string("0.2116"));
 }
 
 }  // namespace
